The bank check recomputes the counters stored in chapter, point, catalogue and daily-log rows, but the rules for counting a question are scattered. The chapter, point and catalogue passes and the daily-log totals each walk the questions again and count in their own way. The catalogue pass walks them twice and keeps a copy of each question's id for each entry it belongs to. Please put the counting rules in one place, apply them once per question, and leave the passes to compare. The problems found, their texts and their order must stay the same.

The counter checks compare what a row stores with what the questions say it should store. Today both halves of that work sit in the same functions. `syllabus`, `points` and `catalogue` each open by building local maps from `m_questions` and only then prepare the statement whose rows they check. `dailyLog` does a smaller version of the same thing and adds up answers and wrong questions by hand.

The cost is mostly in reading and maintaining the code. Someone who wants to know how a question with a repeated point is counted has to compare the opening loops of `points` with those of `catalogue`, which handle repetition differently. The rules are correct, but no single place states them together, so a future counter would probably start with yet another loop over the questions.

There is also avoidable work in `catalogue`. It builds `counts` as a map from entry to a set of question ids, then walks `m_questions` a second time for the answer tallies. Only the size of each set is ever used. A top entry that covers many questions therefore holds a string copy of every one of their ids just to produce one number.

I want one structure, `ExpectedCounts`, that receives each question once and holds every expected figure. It has a tally for the whole bank, one per chapter prefix, the mentions and the tally per point, and the question count and the tally per catalogue entry. The natural moment to feed it is in `questions`, where the row is complete and is about to be moved into `m_questions`. The call has to come before that `std::move`, because afterwards the chapter and the points may be gone from `row`.

Feeding it there also keeps a property that matters: a row is recorded even when problems were reported for it. A question with a broken reference still counts toward its chapter and its points, so one fault does not set off false counter mismatches elsewhere. Filling the counts at the same spot as `m_questionIds` and `m_questions` preserves that without a separate rule.

I considered a shared helper that each pass calls to build its own map. That would shorten the loops, but it would still walk the questions once per pass and leave the rules at the call sites. I also considered a single tally map for all catalogue levels, since a tally already contains a question count. That would go wrong at the middle level, where `q` counts questions but the answer counters are expected to be zero, so the question counts and the answer tallies need separate maps.

The catalogue rule is the one I have to carry over most carefully. Take a question with `E3` of 3 that names the points "AB12CD07" and "AB12CD08". Under the present code its id enters the sets for "AB", "AB12" and "AB12CD" once each, so each expects `q` to include 1 for it, while the tallies for "AB" and "AB12CD" each gain one answered question and 3 answers. Under the new code the set of prefixes for lengths 2, 4 and 6 holds the same three strings, each is incremented once, and the set for lengths 2 and 6 feeds the same two tallies.

Malformed points need the same care, because the check exists to survive them. For a point "AB12", `substr(0, 6)` gives "AB12" again, so today that string receives an answer tally even though it has four characters. Taking prefixes with the same `substr` calls and collecting them in a set reproduces that result. Filtering by the length of the resulting string instead would change which rows are reported for such a bank.

Points have their own distinction. If a question names "AB12CD07" in two columns, `mentions` grows by 2, while the answers are tallied once because the points pass through a set. With an `E3` of 3, the point expects `q` to include 2 and its answers to include 3, before and after. Chapter counting is simpler: "010203" counts under its six prefixes from "0" to "010203", and an empty chapter counts under nothing because the loop never runs.

One assumption deserves to be stated. The sets in `catalogue` count distinct ids, whereas a plain increment counts rows. The two agree as long as `A1` is unique in `tab_answ`. It is probably the table's key, but I still have to confirm that against the schema. The chapter and point tallies already count per row today, so they rest on no such assumption.

In the passes, I bind a local reference to the matching map and keep the names `tallies` and `mentions`, so the comparisons that follow read as they do now. Looking up a key with no questions still creates an empty tally, and a row nobody counts toward is still expected to hold zeros. Those insertions now land in a member rather than in a local map, which is harmless because each map serves one pass and the bank totals are a separate member.

`dailyLog` can take its two totals from the bank tally, because `AnswerTally::add` sums `answers` and counts `wrong` exactly as the hand-written loop does. For questions with `E3` of 3 and 0, the first of them wrong, both versions give 3 expected answers and 1 wrong question. The loop over `m_questions` stays for one purpose only: deciding whether every question's first chapter character has a subject row. I leave `m_wrongAnswers` alone, since it sums stored `D2` values rather than recounting questions, and `syllabus` must still run before `dailyLog`.

The comment at the top of the file says that later passes recompute the counters, which stops being true. It should say that `questions` fills the counts and that the passes which compare with them must come after it. The rules now described above the individual passes belong with the counting code, and each pass needs only a short remark about what it compares.

The command-line tool, the benchmarks and many tests consume the list of problems or its size, so identical output is the real requirement. A test should pin down a bank containing a question with the same point in two columns, a question with two points in one section, and a four-character catalogue entry whose `q` is set and whose answer counters are zero. That bank must come out sound. Raising the four-character entry's `q` by one, or giving that entry a nonzero answers counter, should then produce the same message as today.

@@ -2,9 +2,10 @@
  * Checks a bank database and collects every problem as a Problem of table, row and message, rather
  * than stopping at the first. checkBank runs a fresh Checker. If the schema check reports a
  * problem, only that problem is returned. Otherwise the passes run in a fixed order: loadKeys
- * fills the key sets, and questions fills m_questions. Later passes use both to recompute the
- * counters stored in chapter, point, catalogue and daily-log rows and compare them. syllabus sums
- * D2 into m_wrongAnswers, which dailyLog reads, so syllabus must run first.
+ * fills the key sets, and questions fills m_questions and counts every question into m_expected.
+ * Later passes compare the counters stored in chapter, point, catalogue and daily-log rows with
+ * m_expected, so those passes must run after questions. syllabus sums D2 into m_wrongAnswers,
+ * which dailyLog reads, so syllabus must run before dailyLog.
  */
 #include "BankChecker.h"
 
@@ -49,6 +50,62 @@
         answered += q.answers > 0 ? 1 : 0;
         answers += q.answers;
         wrong += q.wrong ? 1 : 0;
+    }
+};
+
+/// The stored counters as the questions alone give them. Each question is added once, when it is
+/// read, and the later passes look up the rows they check. All counting rules are kept here.
+struct ExpectedCounts {
+    using Tallies = std::map<std::string, AnswerTally>;
+
+    AnswerTally bank;                           ///< every question, for the daily log
+    Tallies chapters;                           ///< by each prefix of a chapter code
+    std::map<std::string, long> mentions;       ///< by point, repeated K columns included
+    Tallies points;                             ///< by point, each question once
+    std::map<std::string, long> entryQuestions; ///< by catalogue entry, all three levels
+    Tallies entries;                            ///< by catalogue entry, without the middle level
+
+    void add(const QuestionRow& q) {
+        bank.add(q);
+        addChapters(q);
+        addPoints(q);
+        addEntries(q);
+    }
+
+private:
+    // A question counts toward every prefix of its chapter code. For example, "010203" tallies
+    // under "0", "01", "010", "0102", "01020" and "010203".
+    void addChapters(const QuestionRow& q) {
+        for (size_t length = 1; length <= q.chapter.size(); ++length)
+            chapters[q.chapter.substr(0, length)].add(q);
+    }
+
+    // mentions counts each occurrence, so a question naming a point twice adds 2 to its q. The
+    // tally goes through a set, so the question's answers count once per point.
+    void addPoints(const QuestionRow& q) {
+        for (const auto& point : q.points)
+            ++mentions[point];
+        for (const auto& point : std::set<std::string>(q.points.begin(), q.points.end()))
+            points[point].add(q);
+    }
+
+    // A question with two points in one section counts once there. Questions are counted on all
+    // three levels, answers only on the top entries and the sections.
+    void addEntries(const QuestionRow& q) {
+        for (const auto& entry : pointPrefixes(q, {2, 4, 6}))
+            ++entryQuestions[entry];
+        for (const auto& entry : pointPrefixes(q, {2, 6}))
+            entries[entry].add(q);
+    }
+
+    // The distinct prefixes of the question's points. A point shorter than a length gives itself.
+    static std::set<std::string> pointPrefixes(const QuestionRow& q,
+                                               std::initializer_list<size_t> lengths) {
+        std::set<std::string> out;
+        for (const auto& point : q.points)
+            for (size_t length : lengths)
+                out.insert(point.substr(0, length));
+        return out;
     }
 };
 
@@ -153,6 +210,7 @@
             // Each row is recorded even when problems were reported, so the later passes still
             // count it.
             m_questionIds.insert(row.id);
+            m_expected.add(row);
             m_questions.push_back(std::move(row));
         }
     }
@@ -226,14 +284,10 @@
         }
     }
 
-    // A question counts toward every prefix of its chapter code. For example, "010203" tallies
-    // under "0", "01", "010", "0102", "01020" and "010203", and only prefixes that are row codes
-    // are read back.
+    // Checks the chapter rows. Of the chapter prefixes counted, only those that are row codes are
+    // read back.
     void syllabus() {
-        std::map<std::string, AnswerTally> tallies;
-        for (const auto& q : m_questions)
-            for (size_t length = 1; length <= q.chapter.size(); ++length)
-                tallies[q.chapter.substr(0, length)].add(q);
+        auto& tallies = m_expected.chapters;
         // Maps a code's length to its parent's length: 2 to 1, 4 to 2, 6 to 4. A one-character
         // code has no parent.
         static const std::map<size_t, size_t> kParent{{2, 1}, {4, 2}, {6, 4}};
@@ -268,17 +322,10 @@
             add("tab_kmmc", "", "the reserved row \"xx\" is missing");
     }
 
-    // mentions counts each occurrence, so a question naming a point twice adds 2 to its q. The
-    // tally goes through a set, so the question's answers count once per point.
+    // Checks the point rows: q against the mentions, the answer counters against the tally.
     void points() {
-        std::map<std::string, long> mentions;
-        std::map<std::string, AnswerTally> tallies;
-        for (const auto& q : m_questions) {
-            for (const auto& point : q.points)
-                ++mentions[point];
-            for (const auto& point : std::set<std::string>(q.points.begin(), q.points.end()))
-                tallies[point].add(q);
-        }
+        auto& mentions = m_expected.mentions;
+        auto& tallies = m_expected.points;
         Statement st =
             m_db.prepare("select ftid, id, n, q, q1, q2, q4 from tab_rule order by ftid");
         while (st.step()) {
@@ -310,24 +357,10 @@
         }
     }
 
-    // q counts distinct questions per two-, four- and six-character prefix of their points. A
-    // question with two points in one section counts once there. As only two- and six-character
-    // entries get answer tallies, a four-character entry must hold zero answer counters.
+    // Checks the catalogue rows. q is compared on every level. As only two- and six-character
+    // prefixes get answer tallies, a four-character entry must hold zero answer counters.
     void catalogue() {
-        std::map<std::string, std::set<std::string>> counts;
-        for (const auto& q : m_questions)
-            for (const auto& point : q.points)
-                for (size_t length : {2, 4, 6})
-                    counts[point.substr(0, length)].insert(q.id);
-        std::map<std::string, AnswerTally> tallies;
-        for (const auto& q : m_questions) {
-            std::set<std::string> entries;
-            for (const auto& point : q.points)
-                for (size_t length : {2, 6})
-                    entries.insert(point.substr(0, length));
-            for (const auto& entry : entries)
-                tallies[entry].add(q);
-        }
+        auto& tallies = m_expected.entries;
         Statement st = m_db.prepare("select id, q, q1, q2, q4 from tab_fgmc order by bh");
         while (st.step()) {
             const std::string id = st.text(0);
@@ -337,7 +370,7 @@
                 add("tab_fgmc", id, "catalogue ids have 2, 4 or 6 characters");
             else if (id.size() > 2 && !m_entries.count(id.substr(0, 2)))
                 add("tab_fgmc", id, "top entry \"" + id.substr(0, 2) + "\" is missing");
-            const long expected = static_cast<long>(counts[id].size());
+            const long expected = m_expected.entryQuestions[id];
             if (st.integer(1) != expected)
                 add("tab_fgmc", id,
                     "q is " + std::to_string(st.integer(1)) + " but " + std::to_string(expected) +
@@ -402,16 +435,13 @@
         }
         // The A2 total must equal the E3 total. The A3 total must reach at least the number of
         // questions now wrong.
-        long expected = 0, nowWrong = 0;
+        const long expected = m_expected.bank.answers, nowWrong = m_expected.bank.wrong;
+        // The comparison with the subjects' D2 total is made only when every question has a
+        // non-empty chapter whose first character is a subject row.
         bool everyTopRow = true;
-        for (const auto& q : m_questions) {
-            expected += q.answers;
-            nowWrong += q.wrong ? 1 : 0;
-            // The comparison with the subjects' D2 total is made only when every question has a
-            // non-empty chapter whose first character is a subject row.
+        for (const auto& q : m_questions)
             everyTopRow =
                 everyTopRow && !q.chapter.empty() && m_chapters.count(q.chapter.substr(0, 1));
-        }
         if (answers != expected)
             add("tab_rz", "",
                 "the days' answers (A2) add up to " + std::to_string(answers) +
@@ -504,6 +534,7 @@
     std::vector<Problem> m_problems;
     std::set<std::string> m_chapters, m_pointIds, m_entries, m_titles, m_contents, m_questionIds;
     std::vector<QuestionRow> m_questions;
+    ExpectedCounts m_expected;
     long m_wrongAnswers = 0; ///< D2 summed over the subject rows
 };
 
